Several checks in the Windows-1251 tests pass even if the behaviour they are named for breaks. The unmarked UTF-16 sample is also valid UTF-8. The UTF-16 language file does not contain the caption that is looked up. The conversion test names every byte but samples seven. Re-applying an unchanged language file would also look right if the pass forgot how the file was read. These checks should fail when the behaviour breaks, so that a regression in reading old language files is noticed.

The tests cover the right subjects, but some of their inputs cannot tell working code from broken code. The clearest example is the table entry for UTF-16 without a mark, the bytes `[`, 0, `I`, 0. Each of them is ASCII, so the sample is well-formed UTF-8 and `Windows1251::Chosen` returns false for that reason alone. The rule that text with a NUL byte is left alone could disappear and this entry would still pass. The marked sample before it does not settle the matter, because an implementation could reject it by its mark.

What the table needs is text that is not UTF-8, has no mark and contains NUL bytes. The bytes `[`, 0, 0xE9, 0 are "[é" in little-endian UTF-16. 0xE9 opens a three-byte UTF-8 form, and the 0 after it cannot continue that form, so the UTF-8 test fails and only the NUL rule keeps `Chosen` false. I add the same text in big-endian order too, because there the NUL comes first and 0xE9 is cut off at the end. The ASCII entry stays, since it is still a correct expectation.

`TurnsEveryByteIntoUtf8` converts seven bytes, so a wrong mapping for 0xC1, for example, goes unnoticed. I do not want to copy a full conversion table into the test, because that would only repeat the implementation's data. Instead I loop over all 256 values and check properties: the result is non-empty and valid UTF-8, it equals the input exactly for values below 0x80, and it is U+FFFD exactly for 0x98. From 0xC0 upwards the letters run in order from U+0410, so there I compute the exact result. For 0xC1 that is U+0411, the bytes 0xD0 0x91. Apart from 0x98, the bytes from 0x80 to 0xBF get no exact comparison in the loop, but the existing sample still pins 0x88, 0xA8 and 0xB8.

The notice test has a subtler problem. It applies the unchanged file again and expects `Tell` to return an empty string. `Tell` also returns an empty string for a pass that was not read as Windows-1251, so a second pass that shared the index but lost that flag would satisfy the check. I give that pass a name and first assert that it shares the index with `pass` and still reports `ReadAsWindows1251()`. After that, the empty string can only mean that the user was already told.

The opposite mistake is possible once the file is mended. The mended file holds "Файл" in UTF-8, which is exactly the text `pass` produced by conversion. If a pass made from `pass` took over its flag because the texts match, it would wrongly claim Windows-1251. The present check builds its pass from the path alone, so it cannot notice this. I keep it and add a pass made after `pass`, which must report false.

The two `EXPECT_NE` checks accept any non-empty text, and neither asks whether the notice is given only once after a change. I compare with the full message and call `Tell` a second time with `edited`, expecting an empty string. This needs the message in a local constant, because it is now used in three places. I also check that the edited caption reads "Файл!", which shows that the new bytes were really read.

Finally, `U.ini` holds only a mark and "[I]" in UTF-16. Looking up `MFile->Caption` gives "File" whatever the reader does, because the key is absent. I build a UTF-16 file that contains the `Interface` section and the caption "Wide". If the INI rules ever began to see through the NUL bytes, the lookup would give "Wide" and the existing expectation of "File" would fail. I also assert `FileRead()`, since a missing file gives the same default.

@@ -17,6 +17,8 @@
         {"\xEF\xBB\xBF\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", false}, // a mark, four-byte forms up to U+10FFFF
         {std::string("\xFF\xFE[\0I\0", 6), false},                // UTF-16: left to the INI rules
         {std::string("[\0I\0", 4), false},                        // UTF-16 without a mark
+        {std::string("[\0\xE9\0", 4), false},                     // the same, and not UTF-8 either: "[é"
+        {std::string("\0[\0\xE9", 4), false},                     // and in big-endian order
         {"\xD4\xE0\xE9\xEB", true},                               // "Файл" in Windows-1251
         {"\xD0", true},                                           // a UTF-8 lead byte cut at the end
         {"\xD0\xD0", true},                                       // a lead byte where a follower belongs
@@ -30,6 +32,19 @@
 
 TEST(Windows1251, TurnsEveryByteIntoUtf8)
 {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = Windows1251::ToUtf8(byte);
+        EXPECT_FALSE(text.empty()) << b;
+        EXPECT_TRUE(Windows1251::IsUtf8(text)) << b;
+        EXPECT_EQ(text == byte, b < 0x80) << b;
+        EXPECT_EQ(text == "\xEF\xBF\xBD", b == 0x98) << b;
+        if (b < 0xC0) continue;
+        // The Cyrillic block runs in order from U+0410, two bytes each.
+        const int code = 0x410 + (b - 0xC0);
+        const std::string letter{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(text, letter) << b;
+    }
     // The ends of the Cyrillic block, Ё and ё outside it, the euro sign, ASCII untouched;
     // 0x98 is no character of the code page.
     EXPECT_EQ(Windows1251::ToUtf8("A\xC0\xFF\xA8\xB8\x88\x98"), "A\xD0\x90\xD1\x8F\xD0\x81\xD1\x91\xE2\x82\xAC"
@@ -44,17 +59,32 @@
     const LanguagePass pass(path);
     EXPECT_TRUE(pass.ReadAsWindows1251());
     EXPECT_EQ(pass.Caption("MFile->Caption", "File"), "Файл");
-    EXPECT_EQ(notice.Tell(path, pass), "Russian.ini is not UTF-8 text; it was read as Windows-1251");
-    EXPECT_EQ(notice.Tell(path, LanguagePass(path, pass)), ""); // applied again, unchanged
+    const std::string message = "Russian.ini is not UTF-8 text; it was read as Windows-1251";
+    EXPECT_EQ(notice.Tell(path, pass), message);
+    const LanguagePass again(path, pass); // applied again, unchanged
+    EXPECT_TRUE(again.SharesIndexWith(pass));
+    EXPECT_TRUE(again.ReadAsWindows1251());
+    EXPECT_EQ(notice.Tell(path, again), "");
     dir.Write("language/Russian.ini", "[Interface]\r\nMFile->Caption=\xD4\xE0\xE9\xEB!\r\n");
     const LanguagePass edited(path, pass);
-    EXPECT_NE(notice.Tell(path, edited), "");
+    EXPECT_EQ(edited.Caption("MFile->Caption", "File"), "Файл!");
+    EXPECT_EQ(notice.Tell(path, edited), message);
+    EXPECT_EQ(notice.Tell(path, edited), "");
     // Mended to UTF-8, then put back: told again.
     dir.Write("language/Russian.ini", "[Interface]\r\nMFile->Caption=Файл\r\n");
     EXPECT_EQ(notice.Tell(path, LanguagePass(path)), "");
-    EXPECT_NE(notice.Tell(path, edited), "");
-    // UTF-16 keeps its rule: nothing is found in it.
-    const LanguagePass wide(dir.Write("U.ini", std::string("\xFF\xFE[\0I\0]\0", 8)));
+    // The same text as `pass` looked up in, but no longer read as Windows-1251.
+    EXPECT_FALSE(LanguagePass(path, pass).ReadAsWindows1251());
+    EXPECT_EQ(notice.Tell(path, edited), message);
+    EXPECT_EQ(notice.Tell(path, edited), "");
+    // UTF-16 keeps its rule: nothing is found in it, though the caption is there.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("[Interface]\r\nMFile->Caption=Wide\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const LanguagePass wide(dir.Write("U.ini", utf16));
+    EXPECT_TRUE(wide.FileRead());
     EXPECT_FALSE(wide.ReadAsWindows1251());
     EXPECT_EQ(wide.Caption("MFile->Caption", "File"), "File");
 }
